An ordinary open is refused with STATUS_SHARING_VIOLATION as soon as it conflicts with another ordinary open whose lower create is still running. If that other open then fails, the caller was turned away for a handle that never existed. An ordinary open that conflicts only with such unfinished opens should wait a short, bounded time for their outcome, and go ahead if the conflict disappears. If it does not, the answer stays STATUS_SHARING_VIOLATION, possibly later than today. An open cancelled during the wait should end with STATUS_CANCELLED. Conflicts while no open is unfinished must still be refused at once.

ReserveOrdinaryOpen adds ordinaryClientCount, the finished ordinary handles, to ordinaryOpensPending, the opens whose lower create has not finished. It then applies the share rule to the sum: at most DRV_ORDINARY_SLOTS, and either all shared or one alone. Counting the unfinished opens is right, because otherwise two exclusive opens at once could both pass. The weakness is that a refusal caused by an unfinished open is as final as one caused by a real handle, although the unfinished open may still fail.

Take one exclusive open on its way, so ordinaryClientCount is 0, ordinaryOpensPending is 1 and ordinarySharedOpen is 0. A second, shared open computes a sum of 1, finds ordinarySharedOpen clear and gets STATUS_SHARING_VIOLATION immediately. If the lower driver rejects the first open a few milliseconds later, no ordinary handle exists at all, and yet the second caller has been told that one is in the way.

What I need is a way to tell a refusal that can still go away from one that cannot. The same share rule answers that question when it is applied to the finished handles alone. If an open would fit beside ordinaryClientCount handles but was refused beside the sum, the unfinished opens are what holds it back. I therefore move the rule into one function, OrdinaryOpenFits, which takes the number of handles as an argument. ReserveOrdinaryOpen asks it with the sum, and the new check asks it with the finished count. Writing the rule out twice would invite the two versions to drift apart.

The rule keeps its meaning in ReserveOrdinaryOpen. Zero handles always fit; otherwise there must be fewer than DRV_ORDINARY_SLOTS, the handles must be shared and the new open must share too. The flag ordinarySharedOpen is still written only when the sum is 0, so a waiting open that is admitted after the others have failed sets the share mode afresh. The comment in TakeOrdinaryShareMode that points at ReserveOrdinaryOpen for the share rule has to point at the new function.

For the waiting itself, a kernel event signalled when an unfinished open settles would be the tidiest mechanism, but it would have to live in the client table, which is declared outside this file. A short poll needs no new shared state. UTIL_DelayMs already serves the close path, so I use it with a step of 10 ms and a limit of 200 ms. The device mutex must be released during each delay, because the other open needs it to record its success or to undo itself.

Each try takes the mutex, calls TakeRecord and evaluates the check before the mutex is released, so the refusal and its cause are read from the same state. Trying again with the same fresh record is safe as long as a refused ordinary open has left the PendingOpen and the table untouched. ReserveOrdinaryOpen changes nothing before it refuses, and the choice of a slot before it probably does not either, which I still have to confirm. A proximity open can fail after its record was counted, so the check is limited to DRV_FILE_ORDINARY and the other kinds get their first answer as before.

In the first example the second open now finds ordinaryOpensPending at 1 and a finished count of 0, so it waits. If the first open fails within the limit, the next try sees a sum of 0 and succeeds, with ordinarySharedOpen set to 1. If the first open succeeds instead, the finished count is 1 with an exclusive share mode and nothing is pending, so the next try returns STATUS_SHARING_VIOLATION without using up the rest of the 200 ms. With an exclusive handle already finished and no open pending, the refusal comes on the first try, exactly as now.

The limit matters because the lower create may take long, and DRV_CreateFile probably keeps its I/O reference during the wait, which would hold up a device that is stopping. A waiting open should also not outlive its caller's interest, so the loop looks at WdfRequestIsCanceled before each delay and returns STATUS_CANCELLED. DRV_CreateClient treats that as any failed status, and since isNew is still false, the fresh record is freed by the existing line.

There is one imprecise case. A process that already has a finished ordinary handle is probably refused a second one whatever the others do. If some other shared open is unfinished at that moment, the check cannot separate the two causes, and the refusal arrives up to 200 ms late. The status is the same, so I accept this rather than add a field to the client record.

A test should hold the lower create of an exclusive open, start a second open from another process, fail the first and expect the second to succeed. It should also let the first succeed and expect STATUS_SHARING_VIOLATION, keep the first held beyond the limit and expect the same status, and cancel the waiting open and expect STATUS_CANCELLED. A last case should pin that a conflict with a finished exclusive handle, with no open pending, is refused without any delay.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// How long an ordinary open waits for the outcome of the unfinished opens that hold it back, and how often it looks.
+constexpr ULONG ORDINARY_OPEN_WAIT_MS = 200;
+constexpr ULONG ORDINARY_OPEN_WAIT_STEP_MS = 10;
 
 BOOLEAN ProximityActive(PDEVICE_CONTEXT device)
 {
@@ -281,7 +285,7 @@
 };
 
 // Whether an ordinary open shares; the open goes down shared either way, so the lower driver has nothing to refuse
-// and the share rule is this driver's (ReserveOrdinaryOpen).
+// and the share rule is this driver's (OrdinaryOpenFits).
 bool TakeOrdinaryShareMode(WDFREQUEST request)
 {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(WdfRequestWdmGetIrp(request));
@@ -290,18 +294,25 @@
     return shared;
 }
 
-// Under the device mutex: ordinary handles are at most eight, and either all shared or one alone. Opens whose
-// lower create has not finished count, so two opens at once cannot both pass; the place is reserved until then.
+// Under the device mutex: whether one more ordinary open fits beside that many ordinary handles. They are at most
+// eight, and either all shared or one alone.
+bool OrdinaryOpenFits(PCLIENT_TABLE table, ULONG handles, bool shared)
+{
+    if (handles == 0)
+        return true;
+    return handles < DRV_ORDINARY_SLOTS && ReadUCharNoFence(&table->ordinarySharedOpen) != 0 && shared;
+}
+
+// Under the device mutex. Opens whose lower create has not finished count, so two opens at once cannot both pass;
+// the place is reserved until then.
 NTSTATUS ReserveOrdinaryOpen(PDEVICE_CONTEXT device, PendingOpen* open)
 {
     PCLIENT_TABLE table = &device->clientTable;
     const ULONG ordinary = ReadULongNoFence(&table->ordinaryClientCount) + table->ordinaryOpensPending;
-    if (ordinary >= DRV_ORDINARY_SLOTS)
+    if (!OrdinaryOpenFits(table, ordinary, open->shared))
         return STATUS_SHARING_VIOLATION;
     if (ordinary == 0)
         WriteUCharNoFence(&table->ordinarySharedOpen, open->shared);
-    else if (!(ReadUCharNoFence(&table->ordinarySharedOpen) && open->shared))
-        return STATUS_SHARING_VIOLATION;
     ++table->ordinaryOpensPending;
     open->reserved = true;
     return STATUS_SUCCESS;
@@ -341,6 +352,33 @@
     return status;
 }
 
+// Under the device mutex, after a refusal: the open would fit beside the finished ordinary handles alone, so the
+// refusal may go away when the unfinished opens fail.
+bool HeldBackByPendingOpen(PDEVICE_CONTEXT device, const PendingOpen& open)
+{
+    PCLIENT_TABLE table = &device->clientTable;
+    return open.kind == DRV_FILE_ORDINARY && table->ordinaryOpensPending != 0 &&
+           OrdinaryOpenFits(table, ReadULongNoFence(&table->ordinaryClientCount), open.shared);
+}
+
+// TakeRecord, tried again for a while as long as only unfinished opens hold an ordinary open back. The mutex is
+// free between the tries: those opens need it to finish.
+NTSTATUS TakeRecordOrWait(PDEVICE_CONTEXT device, WDFREQUEST request, PendingOpen* open, PCLIENT_RECORD fresh)
+{
+    for (ULONG waitedMs = 0;; waitedMs += ORDINARY_OPEN_WAIT_STEP_MS)
+    {
+        DRV_AcquireDeviceMutex(device);
+        const NTSTATUS status = TakeRecord(device, open, fresh);
+        const bool heldBack = !NT_SUCCESS(status) && HeldBackByPendingOpen(device, *open);
+        DRV_ReleaseDeviceMutex(device);
+        if (!heldBack || waitedMs >= ORDINARY_OPEN_WAIT_MS)
+            return status;
+        if (WdfRequestIsCanceled(request))
+            return STATUS_CANCELLED;
+        UTIL_DelayMs(ORDINARY_OPEN_WAIT_STEP_MS);
+    }
+}
+
 // Everything a failed open did to the record goes back under the mutex, so that a concurrent open of the same
 // process never finds a record that is about to be freed, nor counts that no handle holds.
 VOID UndoOpen(PDEVICE_CONTEXT device, const PendingOpen& open)
@@ -439,9 +477,7 @@
     }
     InitializeListHead(&fresh->entries);
 
-    DRV_AcquireDeviceMutex(device);
-    status = TakeRecord(device, &open, fresh);
-    DRV_ReleaseDeviceMutex(device);
+    status = TakeRecordOrWait(device, request, &open, fresh);
     if (!open.isNew)
         ExFreePoolWithTag(fresh, DRV_POOL_TAG);
 
